Checking a manager's approval should leave the shared `qryAux` query alone. Today each lookup of the typed code or password closes `qryAux` and puts its own SQL there. Whatever a window had open on it is lost just because the focus left a field. The lookups also repeat themselves: `confirmar()` reads the same seller up to three times, so its answer can mix different states of the row. Judge code and password from a single reading of the seller, without disturbing `qryAux`. Who is approved and the messages shown must stay as they are.

`EhGerente` and `SenhaDoGerente` both take `dtmBrelvin().qryAux`, close it, clear its SQL, write a SELECT on ACADVEND and open it. The comment above `EhGerente` admits the cost: whatever was open on that query is lost. The data module describes its queries as shared ones that many windows reuse, so `qryAux` is not this code's to overwrite.

What makes this awkward is when it happens. A check is not something a window always asks for explicitly. It is queued when the focus leaves one of the two fields, so it can run while the window is in the middle of something else. A window that opened a list on `qryAux` and then let the user tab through the approval fields would find the seller's row there instead. I do not know that any window does this today, and that would have to be checked, but the code should not depend on nobody doing it.

The second problem is repetition. `SenhaDoGerente` calls `EhGerente` first and then runs a second SELECT for SENHA on the same CODIGO. `confirmar` calls `EhGerente` itself and then `SenhaDoGerente`, so an approval that still holds costs three SELECTs of one row. All of them ask about the same seller, and a single row carries both TIPO_VENDEDOR and SENHA.

Repetition also affects the answer. Outside a transaction, each open of a `TQuery` sees what other workstations have committed by then. Suppose another workstation changes the seller's type between the first and second SELECT of `confirmar`. The first says he is a manager, the second says he is not, and `SenhaDoGerente` returns false. The user then reads "SENHA Invalida" although the password is right and the code is the reason. With one reading, the refusal text always describes the row that was judged.

The smallest repair would be to save and restore `qryAux` around each lookup. I reject it because the query's state is more than its SQL: there are parameters, the current row, display formats and possibly a cursor read on demand. Reopening it could also show different rows from the ones the window had. Switching to another shared query of the data module only moves the damage elsewhere.

A local `TQuery` on `ConnBrelvin` is the natural choice, since the class is documented for shared and short-lived queries alike. It runs on the same connection, so a lookup made while a transaction is open still runs inside that transaction, as it does now through `qryAux`. It should not cost extra preparation either, because the connection keeps prepared statements by their SQL text and not by the query object. Two SELECT texts become one.

So I put one function, `lerVendedor`, in the anonymous namespace. It reads CODIGO, TIPO_VENDEDOR and SENHA for a code and answers a small `DadosVendedor` with a `gerente` flag and the `senha`. NOME is selected today but never used by the check, so it goes. When the code has no row, the struct keeps its initial `gerente = false`, which matches the present rule that an unknown code counts as no manager.

On top of it, `julgar` takes a code and a password and answers a `Parecer`: approved, not a manager, or wrong password. The order matters and stays as it is: the type is tested first, and the password is compared only for a manager. A bool would not be enough, because `confirmar` has to choose between two messages, and that need is why it calls both public functions today.

`EhGerente` and `SenhaDoGerente` are public static members, so they keep their signatures and results and become one-line calls to the new functions. `gerenteExit` still goes through `EhGerente`, which costs one SELECT as before. `senhaExit` goes through `SenhaDoGerente`, which costs one SELECT for a manager's code where it now costs two.

The refusal texts are written out at each place that shows them, so I gather them in `textoDaRecusa`. One detail needs care in `senhaExit`: it shows "SENHA Invalida" even when the code is the part that fails. I keep that and pass `Parecer::SenhaErrada` explicitly, with a comment saying why. Showing the more precise text there would change what the user reads, which is not wanted here. The test for the letter G also exists twice, in `EhGerente` and in `pesquisarGerente`, so `linhaDeGerente` holds it for both. The search still reads its row from `qryVendedor`.

Take code 7, a manager whose password is "abc", with both typed correctly. Today `confirmar` runs three SELECTs on `qryAux`, leaves the last one open there and returns true. With the new lines it runs one SELECT on its own query, `julgar` answers `Aprovado`, and the result is still true. If `qryAux` held a list at its fifth row, that list is replaced today and stays on its fifth row afterwards.

Now take code 12, a waiter, in a grant that is being confirmed again. Today `EhGerente` returns false after one SELECT, `recusa` becomes "NAO É CODIGO DE GERENTE", the grant is withdrawn and the text is shown. Afterwards `julgar` answers `NaoGerente` after one SELECT, and the same text appears once the grant is withdrawn. With code 7 and "abd" the answer is `SenhaErrada` and the text is "SENHA Invalida", as now, but after one reading and not three.

Failures keep their path. `open()` throws `EDatabaseError` from the local query just as it does from `qryAux`, and nothing in the lookups catches it. The local query is destroyed while the exception unwinds, so nothing is left half open. The command that calls `confirmar()` and answers `exRecusada` on false needs no change. The comment at the top of the file says how the code is looked up, so it should now say that the row is read with a query of its own.

A test should open a result of several rows on `qryAux`, move to a later row, and call `EhGerente`, `SenhaDoGerente` and `confirmar`. The query must still be active, with the same SQL and the same current row. A second test can use the connection's `setObserver` to count one run per `confirmar`. The rest should pin what stays: a manager with his password is approved, a waiter with his own password is not, a code without a row is no manager, and each refusal shows today's text.

@@ -1,13 +1,16 @@
 /*
  * Grants or refuses a manager's approval from two typed fields. Focus events reach eventFilter,
  * which marks a field as pending on entry and, on leaving, has verificarDepois queue its check.
- * The check, gerenteExit or senhaExit, looks the code up in ACADVEND and moves the focus on or
- * back. m_ativa says whether leaving a field is checked, m_checando keeps one check from starting
- * inside another, and m_aprovado holds the grant. A command calls iniciar first, confirmar just
- * before it acts, and encerrar at the end.
+ * The check, gerenteExit or senhaExit, has the code judged by its row in ACADVEND and moves the
+ * focus on or back. lerVendedor reads that row, once for each judgement and with a query of its
+ * own, so that a check leaves the shared qryAux as the window had it. m_ativa says whether leaving
+ * a field is checked, m_checando keeps one check from starting inside another, and m_aprovado
+ * holds the grant. A command calls iniciar first, confirmar just before it acts, and encerrar at
+ * the end.
  */
 #include "aprovacao.h"
 
+#include "dbquery.h"
 #include "dialogs.h"
 #include "guarded.h"
 #include "untGlobais.h"
@@ -27,6 +30,61 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// What an approval needs to know of one code in ACADVEND. A code without a row keeps these initial
+// values and so counts as no manager.
+struct DadosVendedor
+{
+    bool gerente = false;
+    QString senha;
+};
+
+// What a code and a password are worth together.
+enum class Parecer
+{
+    Aprovado,
+    NaoGerente,
+    SenhaErrada,
+};
+
+// Whether the current row of a query over ACADVEND is a manager's.
+bool linhaDeGerente(const TQuery &q)
+{
+    return q.field(QStringLiteral("TIPO_VENDEDOR")).asString() == QLatin1String("G");
+}
+
+// Type and password come from the same row of the same reading. The query is a local one because a
+// check runs whenever the focus leaves a field, and a window may have something open on qryAux then.
+DadosVendedor lerVendedor(int codigo)
+{
+    TQuery q(dtmBrelvin().ConnBrelvin);
+    q.add(QStringLiteral("SELECT")).add(QStringLiteral("CODIGO,TIPO_VENDEDOR,SENHA"));
+    q.add(QStringLiteral("FROM ACADVEND")).add(QStringLiteral("WHERE CODIGO=:CODIG"));
+    q.setParam(QStringLiteral("CODIG"), codigo);
+    q.open();
+    DadosVendedor dados;
+    if (!q.isEmpty()) {
+        dados.gerente = linhaDeGerente(q);
+        dados.senha = q.field(QStringLiteral("SENHA")).asString();
+    }
+    return dados;
+}
+
+Parecer julgar(int codigo, const QString &senha)
+{
+    const DadosVendedor dados = lerVendedor(codigo);
+    // The password alone proves nothing: a waiter knows his own.
+    if (!dados.gerente)
+        return Parecer::NaoGerente;
+    return dados.senha == senha ? Parecer::Aprovado : Parecer::SenhaErrada;
+}
+
+// What the user reads when the approval is refused; not meant for Parecer::Aprovado.
+QString textoDaRecusa(Parecer parecer)
+{
+    return parecer == Parecer::NaoGerente ? QStringLiteral("NAO É CODIGO DE GERENTE")
+                                          : QStringLiteral("SENHA Invalida");
+}
 } // namespace
 
 TAprovacaoGerente::TAprovacaoGerente(QLineEdit *edtGerente, QLineEdit *edtSenha, QLineEdit *edtNumero,
@@ -60,33 +118,16 @@
     return InteiroDigitado(m_gerente->text());
 }
 
-// Uses the shared qryAux, so whatever was open on it is lost. An unknown code gives no row and
-// counts as no manager.
+// An unknown code gives no row and counts as no manager.
 bool TAprovacaoGerente::EhGerente(int codigo)
 {
-    TQuery &q = dtmBrelvin().qryAux;
-    q.close();
-    q.clearSql();
-    q.add(QStringLiteral("SELECT")).add(QStringLiteral("CODIGO,NOME,TIPO_VENDEDOR"));
-    q.add(QStringLiteral("FROM ACADVEND")).add(QStringLiteral("WHERE CODIGO=:CODIG"));
-    q.setParam(QStringLiteral("CODIG"), codigo);
-    q.open();
-    return !q.isEmpty() && q.field(QStringLiteral("TIPO_VENDEDOR")).asString() == QLatin1String("G");
-}
-
+    return lerVendedor(codigo).gerente;
+}
+
+// False for a code that is no manager's as well as for a wrong password; julgar tells them apart.
 bool TAprovacaoGerente::SenhaDoGerente(int codigo, const QString &senha)
 {
-    // The password alone proves nothing: a waiter knows his own.
-    if (!EhGerente(codigo))
-        return false;
-    TQuery &q = dtmBrelvin().qryAux;
-    q.close();
-    q.clearSql();
-    q.add(QStringLiteral("SELECT")).add(QStringLiteral("CODIGO,SENHA"));
-    q.add(QStringLiteral("FROM ACADVEND")).add(QStringLiteral("WHERE CODIGO=:CODIG"));
-    q.setParam(QStringLiteral("CODIG"), codigo);
-    q.open();
-    return !q.isEmpty() && q.field(QStringLiteral("SENHA")).asString() == senha;
+    return julgar(codigo, senha) == Parecer::Aprovado;
 }
 
 void TAprovacaoGerente::gerenteExit()
@@ -108,7 +149,7 @@
         m_senha->setFocus();
         return;
     }
-    dialogs().warning(QStringLiteral("NAO É CODIGO DE GERENTE"));
+    dialogs().warning(textoDaRecusa(Parecer::NaoGerente));
     Globais::bLiberado = false;
     if (dialogs().confirm(QStringLiteral("Deseja sair da Exclusao da mesa "))) {
         // Goes before m_abandonar: with m_ativa off, the focus changes caused by hiding the fields
@@ -130,7 +171,8 @@
     const auto fim = qScopeGuard([this] { m_checando = false; });
     m_aprovado = SenhaDoGerente(codigoDigitado(), m_senha->text());
     if (!m_aprovado) {
-        dialogs().warning(QStringLiteral("SENHA Invalida"));
+        // The password's text even when the code is what failed: this is the password field's check.
+        dialogs().warning(textoDaRecusa(Parecer::SenhaErrada));
         // Back to the code, not the password, since either of the two may be the wrong one.
         m_gerente->setFocus();
         return;
@@ -145,16 +187,12 @@
     // no longer holds.
     if (!aprovado())
         return false;
-    const int codigo = codigoDigitado();
-    QString recusa;
-    if (!EhGerente(codigo))
-        recusa = QStringLiteral("NAO É CODIGO DE GERENTE");
-    else if (!SenhaDoGerente(codigo, m_senha->text()))
-        recusa = QStringLiteral("SENHA Invalida");
-    if (recusa.isEmpty())
+    // One reading decides both, so that the message fits the row that was judged.
+    const Parecer parecer = julgar(codigoDigitado(), m_senha->text());
+    if (parecer == Parecer::Aprovado)
         return true;
     m_aprovado = false;
-    dialogs().warning(recusa);
+    dialogs().warning(textoDaRecusa(parecer));
     if (m_gerente->isVisible())
         m_gerente->setFocus();
     return false;
@@ -170,8 +208,8 @@
     if (!v.active() || v.isEmpty())
         return;
     m_gerente->setText(v.field(QStringLiteral("CODIGO")).asString());
-    if (v.field(QStringLiteral("TIPO_VENDEDOR")).asString() != QLatin1String("G")) {
-        dialogs().warning(QStringLiteral("NAO É CODIGO DE GERENTE"));
+    if (!linhaDeGerente(v)) {
+        dialogs().warning(textoDaRecusa(Parecer::NaoGerente));
         m_gerente->setFocus();
     }
 }
